The format test renders WAV, MP3, Opus, Vorbis and AAC sources back to their own extension, but no source there is FLAC or AIFF. A lossless recording in either format could lose its bit depth, float samples or big-endian codec without the test noticing. Cover FLAC sources (16-bit, 24-bit, surround) and AIFF sources (float, 24-bit, 16-bit, mono) rendered to the same extension.

The source table holds WAV files in several sample formats, then lossy files: MP3, Opus, Vorbis and AAC. The expectations for rendering to the same extension follow that table, so FLAC appears only as a target, in rows such as `flac/s24.flac`, whose source is `s24.wav`. A FLAC or AIFF file as the input of a render that keeps its extension has no row. The same-extension rule is therefore untested for two formats in which the sample format matters most.

Those two formats can fail in ways that a WAV source does not reveal. An AIFF source has a big-endian codec, so the render has to name `pcm_s24be` rather than `pcm_s24le`. FLAC has one codec name for every depth, so comparing the codec alone proves little, and the sample format and raw bits carry the check. Take `s24.aiff` as an example. Under the present tables it does not exist, so an output reduced to 16 bits would go unnoticed. With the new row the output has to be `pcm_s24be`, `s32` and 24 raw bits. Likewise `s16.flac` has to come back as `flac` with `s16`, so an encoder default that widens it to `s32` would fail.

I extend the two existing tables instead of writing a separate test. The tables already separate how a source is made from what its output must be, and the sources appear to feed the same-extension run and its expected call count by themselves, so nothing else should need to change. The new rows then also get the checks of rate, channel count and title that the other rows go through. Adding a conversion from these sources to another extension is tempting, but the rule I want to pin down is the one about keeping the codec, and such a conversion would rest on a different rule.

For FLAC I pass `-sample_fmt` explicitly when making the sources. Without it ffmpeg picks a depth for the noise by itself, and the expected value would depend on that choice. The surround FLAC source reuses the `5.1(side)` pan of `surround.wav`, and its row keeps the layout comparison on. The AIFF rows set `layoutLabel` to false, because that format keeps only the channel count as far as these tests are concerned. I leave out a surround AIFF source, since a six-channel input without a reliable layout label raises a separate question.

The raw bits are set to 24 only in the 24-bit rows. The 16-bit and float rows use 0, as the `flac/float.flac` row's counterparts in WAV do for their own format, because the sample format already settles the depth there. The mono AIFF source runs at 22050 Hz like `mono.wav`, so a render that falls back to a common rate or to stereo shows up for this container too. Sharing stems such as `s24` between extensions is safe, as `song.mp3` and `song.m4a` already do so in the same output folder.

@@ -80,6 +80,16 @@
     {"mono.wav", {"-ac", "1", "-ar", "22050", "-c:a", "pcm_s16le"}},
     {"surround.wav",
      {"-af", "pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "pcm_s24le"}},
+    // The sample format is named for FLAC: ffmpeg would otherwise choose the depth itself.
+    {"s24.flac", {"-ac", "2", "-c:a", "flac", "-sample_fmt", "s32"}},
+    {"s16.flac", {"-ac", "2", "-c:a", "flac", "-sample_fmt", "s16"}},
+    {"surround.flac",
+     {"-af", "pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "flac", "-sample_fmt",
+      "s32"}},
+    {"float.aiff", {"-ac", "2", "-c:a", "pcm_f32be"}},
+    {"s24.aiff", {"-ac", "2", "-c:a", "pcm_s24be"}},
+    {"s16.aiff", {"-ac", "2", "-c:a", "pcm_s16be"}},
+    {"mono.aiff", {"-ac", "1", "-ar", "22050", "-c:a", "pcm_s16be"}},
     {"song.mp3", {"-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k"}},
     {"voice.opus", {"-ac", "2", "-c:a", "libopus", "-b:a", "96k"}},
     {"theme.oga", {"-ac", "2", "-c:a", "libvorbis", "-b:a", "160k"}},
@@ -112,6 +122,15 @@
     {"surround.opus", "same/surround.opus", "opus", "fltp", 0, true, 1.0},
     // The AAC encoder's rate control lands within a percent of the rate it is given.
     {"song.m4a", "same/song.m4a", "aac", "fltp", 0, true, 0.99},
+    // A FLAC source has one codec name for every depth: the sample format tells them apart.
+    {"s24.flac", "same/s24.flac", "flac", "s32", 24},
+    {"s16.flac", "same/s16.flac", "flac", "s16", 0},
+    {"surround.flac", "same/surround.flac", "flac", "s32", 24},
+    // An AIFF source stays big-endian, at its own depth; only its channel count is kept.
+    {"float.aiff", "same/float.aiff", "pcm_f32be", "flt", 0, false},
+    {"s24.aiff", "same/s24.aiff", "pcm_s24be", "s32", 24, false},
+    {"s16.aiff", "same/s16.aiff", "pcm_s16be", "s16", 0, false},
+    {"mono.aiff", "same/mono.aiff", "pcm_s16be", "s16", 0, false},
     // FLAC holds up to 24 bits here, and no float.
     {"float.wav", "flac/float.flac", "flac", "s32", 24},
     {"s24.wav", "flac/s24.flac", "flac", "s32", 24},
